The HTTP client for the Apache loopback tests accepts replies that are not well formed, so a framing bug in the server can pass as a good reply. It should reject a reply whose headers break off before the empty line, a chunk whose data is not followed by CRLF, a trailer line without a colon, and a status code, chunk size or Content-Length that is not a clean number. It should also treat 1xx, 204 and 304 replies as having no body, and Request should return the final reply when interim ones such as 100 Continue come first.

This parser is the measuring instrument of the loopback tests, so anything it forgives is something the tests cannot detect. At present it forgives quite a lot. The numbers that decide where a body ends go through atoi and strtoul, which take what they can from the front of a text and ignore the rest. Two structural checks are also missing: that the headers really end, and that a chunk really ends where its size says.

The chunk case is the most telling one. Take a body sent as "4\r\nhello\r\n0\r\n\r\n", where the size is one too small. ParseChunked appends "hell" and then skips size + 2 bytes, which covers the "o" and the "\r" without looking at them. The next size line is therefore "\n0". strtoul skips the newline as white space and returns 0, the following line is empty, and the function returns true with the body "hell". An off-by-one error in the server comes out as a valid reply with a short body.

The cure is to check the two bytes that follow the data before skipping them. For the same input those bytes are "o\r", not "\r\n", so parsing fails at the chunk that is wrong. With the correct size 5 the two bytes are "\r\n" and the body is "hello", as it is now. The existing length check stays in front of the comparison, so data that is cut short is still refused there.

The header loop has a similar gap. Its condition joins ReadLine and the test for an empty line, so the loop ends in the same way whether it meets the empty line or runs out of complete lines. For "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Le" the last ReadLine fails and leaves *at where it is. With no Content-Length stored, the rest of the input becomes the body, so the result is status 200 with the body "Content-Le". That reply should be a failure.

I want the two endings to be distinct, so the loop moves into a helper, ParseFields, that returns true only at the empty line and false when the lines run out. The trailer after the last chunk has the same shape as a header block, so ParseChunked can use the same helper and discard the result. One consequence is that a trailer line without a colon is now malformed, whereas today any text is skipped. That is consistent with how a header line without a colon is already treated. Trailer fields still do not show up among the reply's headers.

For the numbers I prefer one strict helper, ParseNumber, to three separate end-pointer checks. An end pointer alone would not be enough, because strtoul also accepts a sign, leading white space including a newline, and in base 16 a "0x" prefix. Testing the characters first closes all of these together. A Content-Length of "13abc" gives 13 today and fails afterwards, and an empty Content-Length, which counts as 0 today, fails as well.

Strictness must not reject what HTTP permits. Spaces and tabs around a number are harmless, and the header code strips only leading spaces from a value, so ParseNumber allows blanks on both sides. A chunk size may also be followed by an extension after a semicolon. strtoul happens to stop there at present, and a strict check on the whole line would break that. I therefore cut the line at the semicolon before reading the size, so "5;name=value" still means 5.

The status code gets the same treatment. atoi turns "HTTP/1.1 abc" into status 0 and "HTTP/1.1 200x OK" into 200. I take the text between the first and second space and require three digits with a value of at least 100. A status line without any reason remains valid: the second find gives npos, substr then runs to the end of the line, and the reason stays empty as it does today.

The next gap concerns replies that have no body by definition: the 1xx replies, 204 and 304. Only head_only suppresses the body at the moment. A 204 without a length falls through to the branch that takes all remaining bytes, so on a connection with several replies it swallows the one behind it. A 304 may announce the length of the body it leaves out. With "Content-Length: 13" and nothing after the headers, the length check fails and a correct reply counts as malformed. Testing the status next to head_only solves both cases, since such a reply ends at the empty line.

That rule makes interim replies parse properly, which raises the question of what Request should return for them. A caller can pass "Expect: 100-continue" in extra_headers, and the server may then answer with "HTTP/1.1 100 Continue" before the real reply. Today Request returns status 100 with the whole real reply as its body. The caller wants the answer to its request, so Request should parse on until it reaches a reply that is not interim. Status 101 is the exception, because it is the last HTTP message before the connection changes protocol, so it is returned as it is.

ParseReplies is different, because its job is to report the consecutive replies in a byte string. It should keep an interim reply as its own entry instead of hiding it. For a 100 followed by a 200 it gives two entries, where it gives one today. The helper in script_http_test.cpp that insists on exactly one reply would return its default HttpReply for such input, but before this it would have had a status of 100, so neither result is of use. I state the behaviour in the comment on ParseReplies.

The failure convention does not change. A false result still makes Request set status -1, and this now also covers a connection that closes after interim replies without a final one. The reply is reset before each attempt, so headers of a 100 do not leak into the final reply. I considered putting a description of the fault into reason, but callers would then have to know that the field has two meanings. Bytes after the returned reply stay ignored, so a surplus body behind a 204 is not reported by Request.

One case cannot be made strict. When a reply has neither chunking nor a length, the close of the connection is its only end marker, and a connection lost half-way looks the same as a finished body. I keep that branch and say so in its comment. The existing tests talk to a real server, which probably frames its replies correctly, so their results should stay the same; the expected Content-Length of "13" in script_http_test.cpp is a plain number and is unaffected. It still has to be checked that none of them relies on one of the forgiven forms.

Tests for this can feed literal strings to ParseReplies without a server. They should pin down that size 4 for "hello" is refused while size 5 is accepted, also with an extension, that the header block cut off at "Content-Le" is refused, and that "13abc" is refused as a length. On the accepting side, a 204 followed by a 200 should give two replies, and a 304 with "Content-Length: 13" should give one reply with an empty body. The skipping of interim replies in Request needs a server that sends a 100, so that part belongs with the loopback tests.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// Reads text as an unsigned number in base 10 or 16. Blanks around the digits are allowed, but
+// nothing else: "13 " gives 13, while "13abc", "-1" and "" fail. strtoul alone accepts all of them.
+bool ParseNumber(const std::string& text, int base, size_t* value) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::string number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (number.find_first_not_of(digits) != std::string::npos) return false;
+  *value = std::strtoul(number.c_str(), nullptr, base);
+  return true;
+}
+
 // Takes the text from *at up to the next CRLF and moves *at past it. With "HTTP/1.1 200 OK\r\n" at
 // 0, the line is 15 bytes and *at becomes 17. A line without CRLF fails and leaves *at unchanged.
 bool ReadLine(const std::string& raw, size_t* at, std::string* line) {
@@ -74,61 +86,82 @@
   return true;
 }
 
+// Reads "name: value" lines up to and including the empty line that ends them. Running out of lines
+// before the empty one is a failure, and so is a line without a colon.
+bool ParseFields(const std::string& raw, size_t* at,
+                 std::vector<std::pair<std::string, std::string>>* fields) {
+  std::string line;
+  while (ReadLine(raw, at, &line)) {
+    if (line.empty()) return true;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    size_t value = line.find_first_not_of(' ', colon + 1);
+    fields->emplace_back(line.substr(0, colon),
+                         value == std::string::npos ? "" : line.substr(value));
+  }
+  return false;
+}
+
 // Each chunk is a hex size line, the data and a CRLF: "5\r\nhello\r\n" appends "hello" and skips 7
 // bytes. Size 0 ends the body, and the trailer lines are read up to the empty one. Parsing fails
-// when a size line has no hex digit or the data runs short.
+// when a size is not a hex number, the data runs short or no CRLF follows it, or the trailer is
+// malformed.
 bool ParseChunked(const std::string& raw, size_t* at, std::string* body) {
   for (;;) {
     std::string size_line;
     if (!ReadLine(raw, at, &size_line)) return false;
-    char* end = nullptr;
-    unsigned long size = std::strtoul(size_line.c_str(), &end, 16);
-    if (end == size_line.c_str()) return false;
+    size_t size = 0;
+    // An extension may follow the size after a semicolon; it is ignored.
+    if (!ParseNumber(size_line.substr(0, size_line.find(';')), 16, &size)) return false;
     if (size == 0) {
-      std::string trailer;
-      do {
-        if (!ReadLine(raw, at, &trailer)) return false;
-      } while (!trailer.empty());
-      return true;
+      // The trailer has the form of a header block. It is checked, but not kept.
+      HttpReply trailer;
+      return ParseFields(raw, at, &trailer.headers);
     }
     if (raw.size() < *at + size + 2) return false;
+    // Any other bytes here mean that the announced size does not match the data.
+    if (raw.compare(*at + size, 2, "\r\n") != 0) return false;
     body->append(raw, *at, size);
     *at += size + 2;
   }
 }
 
+// Replies with these statuses end at the empty line after their headers, whatever the headers say:
+// a 304 may announce the length of the body that it leaves out.
+bool HasNoBody(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
 bool ParseOne(const std::string& raw, size_t* at, bool head_only, HttpReply* reply) {
   std::string line;
-  // "HTTP/1.1 500 Internal Server Error" gives 500, since atoi stops at the next space, and the
-  // reason becomes everything after that second space, "Internal Server Error".
+  // "HTTP/1.1 500 Internal Server Error" gives 500, the text between the first two spaces, and the
+  // reason becomes everything after the second space, "Internal Server Error".
   if (!ReadLine(raw, at, &line) || line.compare(0, 5, "HTTP/") != 0) return false;
   size_t space = line.find(' ');
   if (space == std::string::npos) return false;
-  reply->status = std::atoi(line.c_str() + space + 1);
   size_t reason = line.find(' ', space + 1);
+  // Without a second space the count is larger than the line, and substr stops at its end.
+  std::string code = line.substr(space + 1, reason - space - 1);
+  size_t status = 0;
+  if (code.size() != 3 || !ParseNumber(code, 10, &status) || status < 100) return false;
+  reply->status = static_cast<int>(status);
   reply->reason = reason == std::string::npos ? "" : line.substr(reason + 1);
-  while (ReadLine(raw, at, &line) && !line.empty()) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) return false;
-    size_t value = line.find_first_not_of(' ', colon + 1);
-    reply->headers.emplace_back(line.substr(0, colon),
-                                value == std::string::npos ? "" : line.substr(value));
-  }
-  // A HEAD reply announces the headers of a body it does not send, so no body is read.
-  if (head_only) return true;
+  if (!ParseFields(raw, at, &reply->headers)) return false;
+  // A HEAD reply announces the headers of a body it does not send, so no body is read. The same
+  // goes for the statuses that never have one.
+  if (head_only || HasNoBody(reply->status)) return true;
   if (strcasecmp(reply->Header("Transfer-Encoding").c_str(), "chunked") == 0) {
     reply->chunked = true;
     return ParseChunked(raw, at, &reply->body);
   }
   if (reply->HasHeader("Content-Length")) {
-    size_t length = std::strtoul(reply->Header("Content-Length").c_str(), nullptr, 10);
+    size_t length = 0;
+    if (!ParseNumber(reply->Header("Content-Length"), 10, &length)) return false;
     if (raw.size() < *at + length) return false;
     reply->body = raw.substr(*at, length);
     *at += length;
     return true;
   }
   // With neither chunking nor a length, the body lasts until the connection closed, so this reply
-  // takes all remaining bytes.
+  // takes all remaining bytes. Its end cannot be checked: a connection lost half-way looks the same.
   reply->body = raw.substr(*at);
   *at = raw.size();
   return true;
@@ -137,7 +170,7 @@
 }  // namespace
 
 // Stops at the first malformed reply and returns false; the replies already parsed stay in
-// *replies.
+// *replies. An interim reply such as "100 Continue" is an entry of its own, before the final one.
 bool ParseReplies(const std::string& raw, std::vector<HttpReply>* replies) {
   size_t at = 0;
   while (at < raw.size()) {
@@ -158,9 +191,16 @@
   std::string raw = Exchange(port, request);
   HttpReply reply;
   size_t at = 0;
-  // Any failure, including the empty reply of a refused connection, is marked with status -1.
-  // Bytes after the first reply are ignored.
-  if (!ParseOne(raw, &at, method == "HEAD", &reply)) reply.status = -1;
+  bool parsed = false;
+  // Interim replies, such as "100 Continue" after an Expect header, are skipped, since the caller
+  // wants the answer to the request. 101 is final: the connection changes protocol after it.
+  do {
+    reply = HttpReply();
+    parsed = ParseOne(raw, &at, method == "HEAD", &reply);
+  } while (parsed && reply.status / 100 == 1 && reply.status != 101);
+  // Any failure, including the empty reply of a refused connection and interim replies without a
+  // final one, is marked with status -1. Bytes after the final reply are ignored.
+  if (!parsed) reply.status = -1;
   return reply;
 }
 
